Let people annotate an ana file. Today a note is read as data: one beside a number makes that number an error, and one on its own line comes back as an unknown word, with the text after its first comma read as the next field.

Treat an apostrophe at the start of a field, or after a blank, as a comment running to the end of its line, wherever a keyword or a number belongs. A line holding just a comment should count as absent, and a comment behind a value should leave that value intact. Spectrum file names keep their apostrophes, as do words like "don't".

The reader has no notion of a comment. Both `field` and `next` take whatever `readField` hands them, and `readField` ends an unquoted field at the next comma or line end. A remark typed into the file is therefore just more field text, and what happens to it depends on where it stands and whether it holds a comma.

Take a number written as `0.36 ' weak, old value`. Today `field` gets the text `0.36 ' weak`, accepts it, and passes it back to `number`. That text is not one decimal number, so it is reported as an error. The value 0.36 is perfectly readable, but the remark behind it stops the file.

A remark where a keyword belongs fails more quietly. For a line `' old set, ter`, `next` reads `' old set`, which matches no keyword, and returns it as an `AnaSkipped`. The batch program reports such a record as an unknown word that was skipped. Only that one field is consumed, so the following call starts at `ter` in the middle of the note. If that word is a keyword, a record begins that nobody wrote.

I use the apostrophe as the mark because number texts here already follow Basic conventions, and the apostrophe is how Basic starts a comment. It counts only at the start of a field or directly after a space or tab. That leaves an unknown word such as `don't` whole, and `0.36'x` stays a malformed number instead of being cut silently.

The obvious alternative is to strip comments from the bytes before the `TextReader` sees them. I reject it because it needs a second scanner that knows about quotes, and because a blind strip would also cut spectrum file names, which may legitimately hold an apostrophe. Whether a comment is allowed depends on what the reader expects next, and that is known only where the field is read.

So the permission travels with the request. `Field` gains a flag, `comments`, which is false by default. `number` sets it before it calls `field`, so whole numbers and singles, which probably all pass through `number`, get the same treatment. A request that does not set the flag, as for a file name, gets its text exactly as `readField` returns it.

The cutting itself goes into two small helpers. `commentStart` finds the first apostrophe that qualifies. `cutComment` drops the rest of the line if the field ended at a comma inside the comment, erases the comment from the text and trims the blanks left before it. It recognises that comma by `lineNumber` still being equal to `fieldLine`. When the line end was already consumed, `lineNumber` has moved on and nothing more may be dropped, or the following line of data would be lost. With `0.36 ' weak, old value`, the text becomes `0.36`, the remaining ` old value` is discarded, and the next read starts on the next line.

When the cut leaves nothing, there are two different situations. A comment on its own line should count as if the line did not exist, so `field` reads on. A comment behind a comma, as in `1, ' left empty`, follows a field that was deliberately left blank, and a blank number already reads as 0. If I read on there as well, the number would be taken from the next line and every later value would shift by one.

`lastLine_` tells the two apart, because it still holds the line of the previously accepted field. If the comment starts on that same line, something came before it, and the field is empty and reads as 0. Otherwise the comment opened its line and is skipped. In `next` the distinction does not matter: a comment never stands for a keyword, so the loop simply continues until it finds a word or the end.

The `pastEnd` and `overlong` checks need care, since both describe the last read, and that may now be the one that discarded the rest of a comment. I therefore consult them only when no comment was cut from the field. A cut field evidently had text, so it was not past the end, and a note that exceeds `kMaxAnaField` is no reason to refuse the value before it. A field without a comment is checked exactly as it is now.

Error positions should hold up. `f.line` and `kw.line` are taken before the rest of the line is discarded. Code that asks `in_.fieldLine()` afterwards still gets the same number, because the discarded text lies on that same line. Skipped comment lines do not move `lastLine_`, so a record cut short after trailing comments is reported at the last line that gave a field. The comments that speak of the last line holding something need rewording to say that.

One consequence is worth stating. `readField` returns quoted text without its quotes, so a quoted word with a blank and an apostrophe inside is treated like an unquoted one. For a number that changes little, since such a text is not a number today either. An unknown word of that shape is returned shorter, and the rest of its line goes with it. I accept this, because telling the cases apart would need more information from the `TextReader`.

Both loops consume at least one field per pass, so a file consisting of nothing but comments is read once from front to back and then ends normally. In `next` the final read finds the end with no comment cut, and the step comes back with neither record nor error, which is what a file ending in blanks gives. I use loops instead of recursion so that a very long run of comment lines does not deepen the stack.

Tests should pin a comment line before a keyword and between two numbers, each with a comma inside the comment, and a comment behind a number and behind a keyword. They should also check that `1, ' left empty` gives 0 without shifting the following values, that `don't` comes back whole, that a spectrum file name keeps its apostrophe, and that a comment longer than `kMaxAnaField` is accepted. Last, a record that ends in comments should be reported as cut short at the line of its last real field, and a file that ends in comments between records should simply end.

@@ -4,7 +4,11 @@
  * reader for the short records. Every field goes through field, then number, then integer or
  * single, and each stage turns a short, overlong or malformed field into an AnaError naming the
  * keyword and a line. lastLine_ is updated only when a field is accepted, so a file cut short is
- * reported at the last line that held something.
+ * reported at the last line that held a field.
+ *
+ * Where a keyword or a number belongs, an apostrophe at the start of the field or after a blank
+ * starts a comment that runs to the end of its line. A line holding only a comment counts as
+ * absent; a comment behind a value leaves the value as it is.
  */
 #include "engine/batch/ana_file.h"
 
@@ -20,6 +24,9 @@
 struct AnaReader::Field {
   std::string text;
   std::size_t line = 0;
+  // Set before the read where a comment may stand. Left off for a file name, which may hold an
+  // apostrophe of its own.
+  bool comments = false;
 };
 
 namespace {
@@ -30,6 +37,35 @@
 
 // Round half to even, as the program's conversion to a whole number does.
 double roundHalfEven(double v) { return std::nearbyint(v); }
+
+// Starts a comment, as in Basic.
+constexpr char kCommentMark = '\'';
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Position of the comment in a field, or npos. The mark counts only at the start of the field or
+// after a blank, so a word such as "don't" stays whole.
+std::size_t commentStart(std::string_view text) {
+  std::size_t at = text.find(kCommentMark);
+  while (at != std::string_view::npos && at > 0 && !isBlank(text[at - 1])) {
+    at = text.find(kCommentMark, at + 1);
+  }
+  return at;
+}
+
+// Cuts the comment, and the blanks before it, off the field just read from `in`; false when the
+// field holds none. May read on in `in`, so pastEnd and overlong no longer speak of the field
+// after a cut.
+bool cutComment(TextReader& in, std::string& text) {
+  const std::size_t start = commentStart(text);
+  if (start == std::string_view::npos) return false;
+  // Still on the field's line: a comma inside the comment ended the field, and the rest of the
+  // line belongs to the comment too. Otherwise the line end is already consumed.
+  if (!in.eof() && in.lineNumber() == in.fieldLine()) in.readLineView();
+  text.erase(start);
+  while (!text.empty() && isBlank(text.back())) text.pop_back();
+  return true;
+}
 
 }  // namespace
 
@@ -41,16 +77,23 @@
 
 std::optional<AnaError> AnaReader::field(Field& f, std::string_view what,
                                          std::string_view keyword) {
-  f.text = in_.readField();
-  f.line = in_.fieldLine();
+  // A comment that opens its line is skipped with the line. One on the line of the previous field
+  // follows a comma, so the field before it was left empty and is returned as such.
+  bool cut = false;
+  do {
+    f.text = in_.readField();
+    f.line = in_.fieldLine();
+    cut = f.comments && cutComment(in_, f.text);
+  } while (cut && f.text.empty() && f.line != lastLine_);
   // Checked before overlong: a field past the end has no line of its own, so the message falls
-  // back on lastLine_.
-  if (in_.pastEnd()) {
-    // Nothing is on the line after the end: name the last line read.
+  // back on lastLine_. A field with a comment cut off was there, and only its comment can have
+  // been too long.
+  if (!cut && in_.pastEnd()) {
+    // Nothing is on the line after the end: name the last line that gave a field.
     return AnaError{lastLine_, "the record " + quoted(keyword) + " ends before its " +
                                 std::string(what) + " (the file is cut short)"};
   }
-  if (in_.overlong()) {
+  if (!cut && in_.overlong()) {
     return AnaError{f.line, "the " + std::string(what) + " of " + quoted(keyword) +
                                 " is longer than " + std::to_string(kMaxAnaField) +
                                 " characters"};
@@ -63,9 +106,11 @@
 
 // An empty field reads as 0; anything else must be one decimal number, so a
 // keyword met where a number belongs is reported instead of read as 0.
+// Comments before and behind the number are not part of the field.
 std::optional<AnaError> AnaReader::number(double& out, std::string_view what,
                                           std::string_view keyword) {
   Field f;
+  f.comments = true;
   if (auto e = field(f, what, keyword)) return e;
   // The empty case is taken before isNumber is asked, so ",," between numbers gives 0 rather than
   // an error.
@@ -185,11 +230,17 @@
   AnaStep step;
   if (in_.eof()) return step;
   Field kw;
-  kw.text = in_.readField();
-  kw.line = in_.fieldLine();
+  // A comment never stands for a keyword, so every field that is only a comment is passed over,
+  // wherever on its line it starts.
+  bool cut = false;
+  do {
+    kw.text = in_.readField();
+    kw.line = in_.fieldLine();
+    cut = cutComment(in_, kw.text);
+  } while (cut && kw.text.empty());
   // Reaching here with pastEnd returns a step holding neither record nor error, which atEnd
   // reports as the end.
-  if (in_.pastEnd()) return step;  // only blanks were left
+  if (!cut && in_.pastEnd()) return step;  // only blanks and comments were left
   lastLine_ = kw.line;
   const std::string& k = kw.text;
   auto fail = [&step](AnaError e) {
@@ -239,11 +290,13 @@
     return step;
   }
   // Only a word that matched no keyword is tested for length, since a matched keyword is short.
-  if (in_.overlong()) {
+  // With a comment cut off, only the comment can have been too long, which does no harm.
+  if (!cut && in_.overlong()) {
     return fail({kw.line, "a field is longer than " + std::to_string(kMaxAnaField) +
                               " characters"});
   }
-  // An unknown word consumes just this one field; the next call starts at the field after it.
+  // An unknown word consumes just this one field, and the comment behind it if there is one; the
+  // next call starts at the field after that.
   step.record = AnaSkipped{k, kw.line};
   return step;
 }
